In a batch file, move fails whenever the source and the destination lie on different file systems, although drive letters can easily stand for folders on separate disks. The command should also move files and symbolic links in that case. A moved file keeps its read, write and execute permissions and its times where the destination can store them. The original goes away only once the new file is complete, and a failed transfer leaves an existing destination file as it was. If the original cannot be removed, the message should say so. Device names such as nul must still never be replaced or removed.

Today move makes a single attempt per source: it calls rename() and, if that returns non-zero, prints the text for errno and goes on to the next source. The comment above the call already admits that rename() does not cross file systems. On POSIX that case fails with EXDEV, so a batch file that moves its output to another disk always gets an error, even though both ends are readable and writable.

This matters more here than in an ordinary POSIX tool because of the drive letters. A drive is a folder chosen through an environment variable, and nothing requires two drives to share a file system. A batch author who writes a move from C to D expects it to work, since on Windows the same line moves a file between volumes. The first comment of the file describes the limit as a principle, "never a copy", and that sentence has to change along with the behaviour.

Suppose drive D stands for /mnt/d on its own disk, build/game.gba is the source and /mnt/d/roms is an existing folder. The target becomes /mnt/d/roms/game.gba. Under the present lines rename() fails, the message on Linux is "move: cannot move build/game.gba to /mnt/d/roms/game.gba: Invalid cross-device link", and moved stays 0. Under the new lines the same EXDEV leads to a copy, the original is unlinked, and moved becomes 1 without any message.

I keep rename() as the first attempt and copy only when it fails with EXDEV. Copying always would be simpler to describe, but it would make every move on one disk slow and would give up the atomic replacement that rename() provides. Copying after any failure would be wrong as well, because a permission error or a missing folder is a real answer that the user should see. So moveentry returns at once with the original error text for every other errno.

The built-in copy command looks like a ready-made helper, but it is the wrong one. It takes a command line's words and writes to the command's streams, so move would probably print a copy's messages, and I would have to check how it treats text mode and end-of-file bytes. A move must carry bytes unchanged. A small read and write loop in copybytes is easier to reason about, and it reports failures through errno like the calls around it.

The main risk of a copy is a half-written result. If I opened the target directly and the disk filled up, an older file under that name would already be destroyed. Therefore moveentry makes a private folder with mkdtemp beside the target, builds the copy inside it, and then renames the finished copy onto the target. That second rename() normally stays within one file system, so the target is either the old file or the complete new one. On failure the staged copy and the folder are removed.

I chose a temporary folder over a temporary file from mkstemp because a symbolic link also has to be staged, and symlink() needs a name that does not exist yet. Inside a fresh folder the fixed name "copy" is free for either kind. The folder's own name does not include the target's name, so a target whose name is close to the length limit does not fail just because a suffix was added to it.

A symbolic link should move as a link, because that is what rename() does with it on one file system. I therefore use lstat for the source and recreate the link with the same text in copylink. Following the link would turn it into a full file and silently change what the batch file has. A relative link may point somewhere else after the move, but that is equally true of a plain rename into another folder.

Directories, pipes and sockets are not copied. For them moveentry returns false with the EXDEV text, exactly the reason given today. As far as I know, Windows also refuses to move a folder to another volume, and copying a tree would raise questions about partial failure that a single file does not have. The same applies when the target exists and is neither a regular file nor a link: it is left in place and the move fails.

Device names need explicit care. A name such as nul maps to its device, so moving a file to nul reaches rename() with /dev/null as the target, which normally fails because /dev is a separate file system. A careless fallback running as root could put a regular file there. The device check on the target helps, but con may map to something that is itself a link. So move asks devicename about both words, with quotes dropped, and forbids copying if either is a device. The failure text stays as it is.

There is another trap in EXDEV: Linux also returns it when two mounts show the same file system. Source and target can then be the same file under two paths. Copying it over itself and then unlinking the source would delete the only remaining name. moveentry compares st_dev and st_ino and, when both agree, reports success without touching anything. That matches what rename() does when both names refer to one file.

The copy should look like the moved file, not like a new one. copyregular sets the access and modification times and the lower nine permission bits from the source. Keeping the modification time is important for build scripts that compare dates. Both calls are best effort, because some file systems, such as FAT, cannot store POSIX permissions, and refusing the move for that reason would defeat the purpose. The result of close() does count, since some file systems report a write error only there.

One failure cannot be undone cleanly: the copy is in place but unlink() on the source fails, for instance because its folder is read-only. By then an older target may have been replaced, so deleting the copy would not restore anything. I leave both files and report "copied, but the original cannot be removed" followed by the system's reason. The source is not counted as moved. The loop still continues with the remaining sources, as it does now.

Tests need two file systems, so they should look for a second one, such as /dev/shm on Linux, and skip if st_dev is the same. They should check that a file arrives with the same bytes, mode and modification time and that the source is gone, that a link arrives with the same text, and that an existing target is replaced. No folder starting with ".move" may remain after success or failure. A folder as the source must still fail, and so must nul as the destination, with the source file still there afterwards.

@@ -1,6 +1,9 @@
-// move and ren, for batch files: a rename in the file system, never a copy.
+// move and ren, for batch files: a rename in the file system. Only move copies, and only a file
+// or a link that goes to another file system, where no rename reaches.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,63 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Copies everything that is left in one open file to another; on failure errno tells why.
+bool copybytes(int in, int out)
+{
+    char buffer[65536];
+    for (;;) {
+        ssize_t got = read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(out, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
+                return false;
+            done += put;
+        }
+    }
+}
+
+// Copies a regular file to a new name, with the times and permissions in info.
+bool copyregular(const std::string& source, const std::string& target, const struct stat& info)
+{
+    int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool ok = out >= 0 && copybytes(in, out);
+    int reason = errno;
+    if (out >= 0) {
+        // Not every file system can store these, and the move is good without them.
+        struct timespec times[2] = {info.st_atim, info.st_mtim};
+        futimens(out, times);
+        fchmod(out, info.st_mode & 0777);
+        // Some file systems report a failed write only here.
+        if (close(out) != 0 && ok) {
+            ok = false;
+            reason = errno;
+        }
+    }
+    close(in);
+    errno = reason;
+    return ok;
+}
+
+// Makes a new symbolic link with the same text as another.
+bool copylink(const std::string& source, const std::string& target)
+{
+    std::string text(4096, '\0');  // Linux's PATH_MAX, which no link's text reaches
+    ssize_t length = readlink(source.c_str(), text.data(), text.size());
+    if (length < 0)
+        return false;
+    text.resize(static_cast<std::size_t>(length));
+    return symlink(text.c_str(), target.c_str()) == 0;
 }
 
 std::vector<std::string> operands(const std::vector<std::string>& args, streams io, bool& ok)
@@ -47,6 +107,49 @@
     return names;
 }
 
+// Renames source to target. Between file systems, when maycopy allows it, a file or a link is
+// copied and the original removed. Returns false with the reason in error.
+bool moveentry(const std::string& source, const std::string& target, bool maycopy, std::string& error)
+{
+    if (rename(source.c_str(), target.c_str()) == 0)
+        return true;
+    int reason = errno;
+    error = std::strerror(reason);
+    struct stat from, there;
+    if (reason != EXDEV || !maycopy || lstat(source.c_str(), &from) != 0 ||
+        !(S_ISREG(from.st_mode) || S_ISLNK(from.st_mode)))
+        return false;
+    if (lstat(target.c_str(), &there) == 0) {
+        // Two mounts can show one file under both names; like rename(), leave it alone.
+        if (there.st_dev == from.st_dev && there.st_ino == from.st_ino)
+            return true;
+        if (!S_ISREG(there.st_mode) && !S_ISLNK(there.st_mode))
+            return false;
+    }
+    // The copy is made in a folder of its own beside the target and renamed when complete, so a
+    // failure never damages a file that is already there.
+    std::string folder, name;
+    splitpath(target, folder, name);
+    std::string stage = folder + ".moveXXXXXX";
+    if (!mkdtemp(stage.data())) {
+        error = std::strerror(errno);
+        return false;
+    }
+    std::string staged = stage + "/copy";
+    bool placed = (S_ISLNK(from.st_mode) ? copylink(source, staged) : copyregular(source, staged, from)) &&
+                  rename(staged.c_str(), target.c_str()) == 0;
+    if (!placed) {
+        error = std::strerror(errno);
+        unlink(staged.c_str());
+    }
+    rmdir(stage.c_str());
+    if (placed && unlink(source.c_str()) != 0) {
+        error = std::string("copied, but the original cannot be removed: ") + std::strerror(errno);
+        return false;
+    }
+    return placed;
+}
+
 }  // namespace
 
 int move(const std::vector<std::string>& args, streams io)
@@ -58,6 +161,9 @@
     // There must be exactly a source and a destination; a /Y switch is not counted.
     if (names.size() != 2)
         return complain(io, "The syntax of the command is incorrect.");
+    // A device lies on a file system of its own; a copy must never replace or remove it.
+    bool maycopy = devicename(unquotedpath(names[0])) == device::none &&
+                   devicename(unquotedpath(names[1])) == device::none;
     std::string from, to, error;
     if (!mappath(names[0], from, error) || !mappath(names[1], to, error))
         return complain(io, "move: " + error);
@@ -80,10 +186,9 @@
     int moved = 0;
     for (const std::string& source : sources) {
         std::string target = intofolder ? to + "/" + std::string(tools::lastcomponent(source)) : to;
-        // rename() does not cross file systems. A failed source is reported and the remaining
-        // sources are still tried.
-        if (rename(source.c_str(), target.c_str()) != 0) {
-            complain(io, "move: cannot move " + source + " to " + target + ": " + std::strerror(errno));
+        // A failed source is reported and the remaining sources are still tried.
+        if (!moveentry(source, target, maycopy, error)) {
+            complain(io, "move: cannot move " + source + " to " + target + ": " + error);
             continue;
         }
         ++moved;
